When a layout loader test fails, its output often hides the cause. A load that unexpectedly returns null does not show what the loader logged. One bad file that logs the wrong number of lines stops the remaining bad files, the nesting checks and the missing-file check. One shop button not found hides the state of the others. A test sheet that fails to load goes unnoticed until a later check. Failures should give the logged lines or what was actually built, and independent cases should be reported independently. Every existing check must stay as strict.

These tests exist to judge error reporting: bad layout text must give a null result and one precise log line. Their own failure output is much poorer than what they demand of the loader. The fixture already collects each warning and error line in `warnings`, yet most checks that fail never print that vector. I want a failed run to be readable without a debugger.

The clearest case is the root of the widget test. `ASSERT_NE(root, nullptr)` stops the test when `loadLayoutFromString` refuses `kEveryWidget`, and the message says only that a pointer was null. The loader has probably logged the exact key and path at that moment, and the line sits in `warnings`. The shop test is worse, because the check that would print `warnings` comes directly after the assert on `root`, so it is skipped precisely when the lines matter. I add a small `loggedLines()` helper and stream it into those asserts and into the one on `deepest`.

The second problem is the loop over the bad files. It asserts `warnings.size()` to be 1 because the next line reads `warnings[0]`. That guard is right for memory safety, but an assert leaves the whole test function. Everything after the failing case is lost: the remaining cases, the nesting checks and the missing-file check, although none of them depends on it. The failure also shows a count and not the lines that were counted.

Comparing the whole vector removes the need for the guard. `EXPECT_EQ` of `warnings` against a vector holding the one expected line is as strict as the two checks together: the size must be 1 and the element must match exactly. An empty vector is safe to compare, so the loop can carry on, and the output then contains both lists.

Take the text `[1, 2]`, which must log `a widget is not an object, at root`. Suppose the loader regressed and logged a second line after it. Under the present code the report is that 2 is not 1, and the test ends there. Under the new code the report holds the expected line and both lines actually logged, with the input in the trace, and the next case runs. If the loader logged nothing, the present code would say 0 against 1, while the new code shows an empty list against the missing line.

The nesting loop needs slightly different treatment, because it compares only the start of the line. For a depth of 64 the line must begin with `WARNING: LAYOUT: deep.csb: widgets nested deeper than 64 levels, at root`, and what follows is deliberately left open. A vector comparison would be stricter than the loop intends, and I cannot know the rest of the line from here. So I write `oneLineStartingWith`, which returns a `testing::AssertionResult`. It fails if there is not exactly one line or if that line has another start, and in both cases it prints what was wanted and what was logged.

I also give nesting and the missing file their own tests. They share only the fixture with the table of bad files, and `SetUp` gives each test the same starting state. The input and the expected text stay the same. The assert on `deepest` remains an assert, since the following lines walk down from that pointer; a refusal of the 64-level file therefore still ends the nesting test, but now with the logged lines in its message.

Lookups by name have a different ambiguity. `dynamic_cast<Button*>(root->getChildByName("btn"))` is null both when there is no such child and when the child is of another type, and the assert cannot tell these apart. I considered a typed lookup helper that reports the reason, but it would mean touching each lookup in the widget test. A description of the built tree answers the same question in one place. `treeOf` writes one line per node, indented by depth, with the name and the `typeid` name. The spelling of a `typeid` name depends on the compiler, which is fine for a message a person reads and would be wrong in a comparison, so I use it only in messages.

In the widget test the tree goes into a `SCOPED_TRACE` right after the root is known to exist. That covers each later check in that test, including those that ask where a scroll view's children went. The string is built even when the test passes, but that tree is small. For the shop layout I stream the tree only into the checks on the list, the acorn label and a button's `Text_1`. A trace there would repeat a larger tree once for each bad button.

The shop loop should survive a missing button. Suppose `BTN_pillow_india` and `BTN_push_proto` were both renamed in the layout. The present code fails on the first and never looks at the second, so whoever repairs the layout finds out in two rounds. With `ADD_FAILURE` followed by `continue`, both names are reported in one run. The checks on the tag, the caption and the width need a valid pointer, and the `continue` keeps them from running without one. The message separates a name that is absent from a child that is not a button.

Next come the sprite sheets. `addSpriteFramesWithFile` returns whether frames were added, and also returns true for a sheet already loaded, but `SetUp` ignores the result. If `gfx_sheet.plist` does not load, the first sign is probably a wrong content size for `pic`, far from the cause. An `ASSERT_TRUE` there is sound because the widget test already relies on a frame from that sheet. The sink is installed only after this load, so I use a `LogWatch`, which keeps the first warning or error, to say why the sheet was refused. A fatal failure in `SetUp` still lets `TearDown` run, and `savedRoot` is already set by then.

For the shop's sheets I am more careful. The present code clears whatever they log so that the check on `warnings` speaks for the layout alone, and nothing there requires them to load silently or at all. Asserting on them would introduce a requirement that I have not confirmed against the shipped data. I keep their lines in a trace before clearing the vector. A failed sheet then explains a later missing frame without being a new reason to fail.

Of the headers, `typeinfo` is needed for `typeid`. I include `utility` as well, since the nesting table uses `std::pair` and should not depend on another header to bring it in. The helpers only read `warnings` or the node tree, so calling them in a message cannot change what a later check sees. The order in the shop test matters, though: the trace must take its copy of the sheet lines before `warnings.clear()`, and it does.

What the tests pin down about the loader is the same as before: a null result, exactly one line, the exact text or the agreed start of it, and the shop's names, tags and captions. The only new condition is that the test sheet loads. I should still check the messages by temporarily altering an expected text and a button name, because a passing run never shows them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -40,7 +42,11 @@
         savedRoot = files.getResourceRoot();
         files.setResourceRoot(QM_TEST_DATA);
         qe::Director::getInstance()->setContentScaleFactor(1.0f);
-        qe::SpriteFrameCache::getInstance().addSpriteFramesWithFile("gfx_sheet.plist");
+        // Without this sheet the widgets have no pictures, and the checks would fail far from the
+        // cause. The watch keeps the reason, since the sink does not hear this load.
+        qe::LogWatch sheetLoad;
+        ASSERT_TRUE(qe::SpriteFrameCache::getInstance().addSpriteFramesWithFile("gfx_sheet.plist"))
+            << "gfx_sheet.plist did not load: " << sheetLoad.firstProblem();
         // Installed after the sheet is loaded, so lines from that load are not collected. The sink
         // holds this, so it must be taken out before the fixture goes away.
         qe::setLogSink([this](qe::LogLevel level, const std::string& line) {
@@ -55,6 +61,31 @@
         qe::FileUtils::getInstance().clearSearchPaths();
         qe::FileUtils::getInstance().setResourceRoot(savedRoot);
         qe::Director::destroyInstance();
+    }
+    // The lines collected since the last clear, for the message of a check that fails: a load that
+    // returns null has usually said why.
+    std::string loggedLines() const {
+        if (warnings.empty()) return "no warning or error was logged";
+        std::string text = "logged:";
+        for (const std::string& line : warnings) text += "\n  " + line;
+        return text;
+    }
+    // Holds when exactly one line was logged and it begins with start; whatever the line says after
+    // that is left open. A failure shows the lines that were logged instead.
+    ::testing::AssertionResult oneLineStartingWith(const std::string& start) const {
+        // rfind with position 0 can match only at the start, so this tests for a prefix.
+        if (warnings.size() == 1u && warnings[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted one line starting with\n  " << start << "\n"
+                                             << loggedLines();
+    }
+    // The node and everything below it, one line each and indented by depth: the name, then the type
+    // as the compiler spells it. It tells a widget that is missing from one of another type, or one
+    // that was put under another parent. For messages only, as the spelling differs by compiler.
+    static std::string treeOf(const qe::Node* node, size_t depth = 0) {
+        std::string text = "\n  " + std::string(2 * depth, ' ') + "'" + node->getName() + "' ";
+        text += typeid(*node).name();
+        for (const qe::Node* child : node->getChildren()) text += treeOf(child, depth + 1);
+        return text;
     }
     std::vector<std::string> warnings;
     std::string savedRoot;
@@ -82,7 +113,9 @@
     // The second argument is the name that log lines carry, as the bad.csb cases show; the text
     // itself comes from the string.
     qe::Node* root = qe::ui::loadLayoutFromString(kEveryWidget, "every.csb");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << loggedLines();
+    // Printed with any check below that fails, so a null lookup shows what was built instead.
+    SCOPED_TRACE("the tree built:" + treeOf(root));
     EXPECT_EQ(root->getName(), "root");
     EXPECT_EQ(root->getContentSize(), qe::Size(2272, 1536));
     EXPECT_EQ(root->getAnchorPoint(), Vec2(0, 0));
@@ -176,11 +209,14 @@
         SCOPED_TRACE(c.text);
         warnings.clear();
         EXPECT_EQ(qe::ui::loadLayoutFromString(c.text, "bad.csb"), nullptr);
-        // An assert, not an expect, because the next line reads warnings[0].
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0], std::string("WARNING: LAYOUT: bad.csb: ") + c.logged);
-    }
-    // Nesting: 64 widgets deep is read; one more, or a file nested 20,000 deep, is refused with one line.
+        // Compares the whole list, so a failure prints every line logged, and an empty list is no
+        // reason to stop: the cases after this one still run.
+        EXPECT_EQ(warnings, std::vector<std::string>{std::string("WARNING: LAYOUT: bad.csb: ") + c.logged});
+    }
+}
+
+TEST_F(LayoutLoaderTest, NestingIsReadTo64LevelsAndRefusedBeyond) {
+    // 64 widgets deep is read; one more, or a file nested 20,000 deep, is refused with one line.
     auto nested = [](int depth) {
         // Wraps one innermost node in depth parents, so the text holds depth + 1 levels:
         // nested(63) is 64 deep and nested(64) is 65.
@@ -192,7 +228,7 @@
     };
     warnings.clear();
     qe::Node* deepest = qe::ui::loadLayoutFromString(nested(63), "deep.csb");
-    ASSERT_NE(deepest, nullptr);
+    ASSERT_NE(deepest, nullptr) << loggedLines();
     EXPECT_EQ(warnings, std::vector<std::string>{});
     // Starts at 1 for the root and adds one per step down. Each node has a single child at most,
     // so following the first one reaches the bottom.
@@ -208,16 +244,14 @@
     for (const auto& [depth, logged] : tooDeep) {
         warnings.clear();
         EXPECT_EQ(qe::ui::loadLayoutFromString(nested(depth), "deep.csb"), nullptr) << depth;
-        ASSERT_EQ(warnings.size(), 1u) << depth;
-        // rfind with position 0 can match only at the start, so this tests for a prefix and leaves
-        // out whatever the line says after it.
-        EXPECT_EQ(warnings[0].rfind(std::string("WARNING: LAYOUT: deep.csb: ") + logged, 0), 0u) << warnings[0];
-    }
-
+        EXPECT_TRUE(oneLineStartingWith(std::string("WARNING: LAYOUT: deep.csb: ") + logged)) << "depth " << depth;
+    }
+}
+
+TEST_F(LayoutLoaderTest, MissingFileLogsOneLineAndBuildsNothing) {
     warnings.clear();
     EXPECT_EQ(qe::ui::loadLayout("no-such-layout.csb"), nullptr);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "WARNING: LAYOUT: no-such-layout.csb: missing or empty");
+    EXPECT_EQ(warnings, std::vector<std::string>{"WARNING: LAYOUT: no-such-layout.csb: missing or empty"});
 }
 
 TEST_F(LayoutLoaderTest, ShippedShopLayoutHoldsWhatTheShopLooksUp) {
@@ -233,26 +267,38 @@
     qe::SpriteFrameCache::getInstance().addSpriteFramesWithFile("menuSheet2d.plist");
     qe::SpriteFrameCache::getInstance().addSpriteFramesWithFile("menuSheet22d.plist");
     qe::SpriteFrameCache::getInstance().addSpriteFramesWithFile("gameSheet2d.plist");
-    // Drops whatever the sheets logged, so the check below speaks for the layout alone.
+    // Whatever the sheets logged is printed with any check below that fails, because a sheet that
+    // did not load shows up there as a frame the layout cannot find.
+    SCOPED_TRACE("while loading the sheets: " + loggedLines());
+    // Then those lines are dropped, so the check below speaks for the layout alone.
     warnings.clear();
     qe::Node* root = qe::ui::loadLayout("ShopScene.csb");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << loggedLines();
     EXPECT_EQ(warnings, std::vector<std::string>{});
     auto* list = dynamic_cast<ScrollView*>(root->getChildByName("ScrollView_1"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_NE(dynamic_cast<Text*>(root->getChildByName("Acorn_amount")), nullptr);
+    ASSERT_NE(list, nullptr) << "the tree built:" << treeOf(root);
+    EXPECT_NE(dynamic_cast<Text*>(root->getChildByName("Acorn_amount")), nullptr)
+        << "the tree built:" << treeOf(root);
     // Each name must be a button in the list's inner container with a Text_1 child. Renaming one
-    // in the layout fails here, and the assert ends the test at the first one not found.
+    // in the layout fails here, and the loop goes on, so one run names every button not found.
     for (const char* name : {"BTN_pillow_normal", "BTN_pillow_india", "BTN_pillow_dino", "BTN_cannon_normal",
                              "BTN_cannon_cannon", "BTN_cannon_rainbow", "BTN_push_normal", "BTN_push_cloud",
                              "BTN_push_missile", "BTN_push_whistle", "BTN_push_firex", "BTN_push_proto"}) {
         SCOPED_TRACE(name);
-        auto* b = dynamic_cast<Button*>(list->getInnerContainer()->getChildByName(name));
-        ASSERT_NE(b, nullptr);
+        qe::Node* found = list->getInnerContainer()->getChildByName(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the list has no child of this name";
+            continue;
+        }
+        auto* b = dynamic_cast<Button*>(found);
+        if (b == nullptr) {
+            ADD_FAILURE() << "the list's child of this name is not a button but a " << typeid(*found).name();
+            continue;
+        }
         // -1 is also the tag of a widget whose file entry gives none, so every button here needs
         // its own tag in the layout.
         EXPECT_NE(b->getTag(), -1);  // -1 marks the shop's buy label
-        EXPECT_NE(dynamic_cast<Text*>(b->getChildByName("Text_1")), nullptr);
+        EXPECT_NE(dynamic_cast<Text*>(b->getChildByName("Text_1")), nullptr) << "the button built:" << treeOf(b);
         EXPECT_GT(b->getContentSize().width, 0);
     }
 }
